A batch can be held up for good by a worker process that does not end. After Ctrl+C, a hung or suspended conversion is waited for until `--stall` fails it, or forever with `--stall=0`. A worker that hangs after its last input is never ended either. Please give workers ten seconds to end once they have to, then kill them. A conversion killed this way after a stop should count as stopped, and either kind of kill should leave a line on standard error. A conversion that reaches its `--stall` limit first should still fail as it does today.

The batch asks its workers to end in two ways. When there are no more inputs, or a stop has come, it closes the task pipe of each idle worker. After a stop it also passes the signal on with `kill`, once, and records that in `forwarded`. In both cases it then goes back to polling and trusts the worker to leave. Nothing in the loop notices a worker that was told to end and did not.

The only rule that removes a worker by force is the stall rule. It requires `worker.busy`, a positive `m_options.stall`, and more than that many seconds since `worker.moved`. That suits a conversion standing still in the middle of a batch, but it answers a different question. An idle worker is outside it by definition, and `--stall=0` switches it off altogether.

Take a worker that has been suspended, or whose library is stuck in a call, in a batch run with `--stall=0`. The user presses Ctrl+C. `forwarded` becomes true, the signal stays pending in the suspended process, its three pipes stay open, and every pass of the loop ends with `m_workers` not empty. The batch never prints its summary. With the default of 600 seconds that I know from the options, the same worker is killed only once its heartbeat has stood still that long.

The bookkeeping is then wrong as well. `ended` treats an input as stopped only when the worker exits with 130 or dies by the very signal in `StopSignal()`. A worker killed by the stall rule dies by SIGKILL, which matches neither, so its input goes into the failed branch although it was the user who ended the batch.

The second case needs no stop. A worker has reported its last input, the batch closes its task pipe, and the process then hangs while shutting down, for instance in a library's clean-up. It is not busy, so the stall rule skips it, and its pipes are still open, so the `waitpid` branch is not reached. All the results are there, yet the batch never returns.

I want one notion for both: a moment by which a worker must have ended. Each `Worker` gets `endBy`, which is `max()` while it may go on, and `expectEnd()` sets it to now plus `kEndGrace`, 10 seconds. Because it takes the minimum with the existing value, a stop that arrives while a worker is already leaving gives it no extra time. `closeTasks()` bundles closing the pipe with that call, so the idle case and the case where `give` fails cannot forget it.

The obvious alternative is to stretch the stall rule, for example by shortening the limit after a stop. I decide against it because the stall limit is the user's setting and may be zero on purpose, and because it measures progress, which an idle worker does not have. A fixed grace is also easier to explain. Ten seconds is a judgement: a healthy worker probably stops within moments, and one that is flushing a large result to a slow disk gets a fair chance before it is cut off.

`killOverdue()` therefore holds both rules, with the stall rule first and its condition unchanged. With `--stall=5`, a conversion that has stood still for four seconds when Ctrl+C arrives is still killed about a second later as stalled, and still fails as today. With `--stall=0` or 600, the new deadline is reached first: the worker is killed after ten seconds and marked `overdue`. The two flags stay separate because `ended` has to tell the cases apart.

In `ended`, a busy worker that is `overdue` while `StopSignal()` is set joins the stopped branch. Its input is counted as stopped, it gets the stopped status if it had not printed one itself, and a line on standard error says that the conversion did not stop within 10 s and was killed. The removal of partial files after that branch already runs for every busy worker, which matters more here because a killed process cannot clean up. For an idle worker there is no input to blame, so a general line is printed and no count changes. That line needs its own `m_lines->clear()`, since no `finishInput` runs before it to clear the live lines.

Reaping has to change too, or the deadline could be defeated. The present code calls `waitpid` with no flags once all three pipes are closed, on the assumption in its comment that the worker is about to exit. If that assumption fails, the whole loop blocks there and no rule can run for any worker. It also asks only after the pipes are closed, so a process that the worker started and that inherited them could hide the worker's death. `reapWorkers()` uses `WNOHANG` and asks about every worker on each pass.

Asking before the pipes report their end means that output may still be waiting in them. Once the process is reaped, everything it wrote is in the pipes, so I read each one until it is empty and then close it, in the order output, error, control that the poll loop uses. The step that hands over an unfinished last line and closes the descriptor already exists at the end of `readFrom`. I move it into `closeChannel`, which does nothing for a descriptor that is already closed, so both paths share it.

A `waitpid` that does not block brings a timing question. A worker usually closes its pipes an instant before it can be reaped, and after that no descriptor wakes `poll`. Skipping `poll` when `fds` is empty, as now, would turn the loop into a busy wait, while a 200 ms pause would make each ending sluggish. So `poll` is always called, which is a plain pause with zero descriptors, and its timeout drops to 10 ms while some worker is `silent()`. Such a worker also gets a deadline.

One more edge falls out of the same place. If SIGCHLD is ignored when the program starts, `waitpid` returns -1 because the system has already discarded the child. The present condition compares with the pid, so that worker would stay in the list forever. I treat only a return of 0 as still running, and with -1 the status stays 0, so an idle worker simply goes away.

Tests should pin down the two hangs and the rule beside them. With `--stall=0`, suspend a worker during a conversion and send SIGTERM to the batch: it should return 130 after roughly ten seconds, with 1 stopped and 0 failed in the summary, the line naming the input, and no partial file beside the target. Suspending a worker just after its last input should let the batch finish with its usual status. A short `--stall` without a stop should still give a failed input, and an ordinary batch should show no new line at all.

@@ -38,6 +38,11 @@
 namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
+
+// How many seconds a worker may take to end by itself once it has to: after
+// a stop was passed on to it, or when it gets no more inputs. Then the batch
+// kills it, so that a hung process cannot hold up the end of the batch.
+constexpr int kEndGrace = 10;
 
 // A worker process, the input it converts (if any) and what it has said
 // about that input so far.
@@ -55,6 +60,22 @@
     std::string beat;        // its last heartbeat
     Clock::time_point moved; // when the heartbeat last changed or the input began
     bool stalled = false;    // ended by the batch for making no progress
+    bool overdue = false;    // killed by the batch for not ending by `endBy`
+    // When it must have ended; max() while it may go on.
+    Clock::time_point endBy = Clock::time_point::max();
+
+    // From now on it has to end by itself, within kEndGrace. The first call
+    // counts: a later reason to end gives it no more time.
+    void expectEnd() { endBy = std::min(endBy, Clock::now() + std::chrono::seconds(kEndGrace)); }
+    // It gets no more inputs: the end of its tasks tells it to end.
+    void closeTasks()
+    {
+        close(tasks);
+        tasks = -1;
+        expectEnd();
+    }
+    // All its lines have ended: it is about to exit.
+    bool silent() const { return out < 0 && err < 0 && control < 0; }
 };
 
 struct Counts {
@@ -134,8 +155,11 @@
     bool give(Worker &worker, size_t index);
     void refuse(size_t index, const std::string &why);
     void readFrom(Worker &worker, int &fd, std::string &partial, int channel);
+    void closeChannel(Worker &worker, int &fd, std::string &partial, int channel);
     void takeLine(Worker &worker, const std::string &line, int channel);
     void finishInput(Worker &worker, Outcome outcome);
+    void killOverdue();
+    void reapWorkers();
     void ended(Worker &worker, int status);
     void redraw();
 
@@ -295,6 +319,17 @@
     worker.errLines.push_back(line);
 }
 
+// Takes an unfinished last line as it is and closes the channel; nothing
+// when it is closed already.
+void Batch::closeChannel(Worker &worker, int &fd, std::string &partial, int channel)
+{
+    if (fd < 0) return;
+    if (!partial.empty()) takeLine(worker, partial, channel);
+    partial.clear();
+    close(fd);
+    fd = -1;
+}
+
 void Batch::readFrom(Worker &worker, int &fd, std::string &partial, int channel)
 {
     while (fd >= 0) {
@@ -303,10 +338,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;
         if (got <= 0) {
-            if (!partial.empty()) takeLine(worker, partial, channel);
-            partial.clear();
-            close(fd);
-            fd = -1;
+            closeChannel(worker, fd, partial, channel);
             return;
         }
         partial.append(buffer, static_cast<size_t>(got));
@@ -356,15 +388,19 @@
 {
     if (worker.busy) {
         const PlannedInput &planned = m_plan[worker.index];
-        if (StopSignal() && ((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
+        if (StopSignal() && (worker.overdue || (WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
                              (WIFSIGNALED(status) && WTERMSIG(status) == StopSignal()))) {
             // Stopped like the rest (a worker may end by the request itself
-            // before it could set up its own handling of it).
+            // before it could set up its own handling of it, or be killed
+            // because it did not follow the request in time).
             if (worker.statusLine.empty()) {
                 worker.statusLine = StatusLine(Status::Stopped, "");
                 worker.statusText = StatusText(Status::Stopped, planned.kind, ChineseTexts());
             }
             finishInput(worker, Outcome::Stopped);
+            if (worker.overdue)
+                std::fprintf(Messages(), "velmora-convert: %s: the conversion did not stop within %d s and was killed\n",
+                             planned.input.c_str(), kEndGrace);
         } else {
             // It could not tell the end of its input itself.
             worker.statusLine = StatusLine(Status::Failed, "");
@@ -384,6 +420,11 @@
         }
         // It could not remove its partial file itself.
         RemovePartialFiles(planned.folder, planned.name);
+    } else if (worker.overdue) {
+        // Its inputs are all accounted for; only the process was left.
+        if (m_lines) m_lines->clear();
+        std::fprintf(Messages(), "velmora-convert: a worker process did not end within %d s and was killed\n",
+                     kEndGrace);
     }
     if (worker.tasks >= 0) close(worker.tasks);
     std::error_code error;
@@ -402,6 +443,52 @@
         lines.push_back(TerminalLine(label, worker.sample, width));
     }
     m_lines->show(lines);
+}
+
+// Kills the workers that would hold up the batch. reapWorkers() sees their
+// end like any other.
+void Batch::killOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    for (Worker &worker : m_workers) {
+        if (worker.stalled || worker.overdue) continue; // killed already
+        if (worker.busy && m_options.stall > 0 && now - worker.moved > std::chrono::seconds(m_options.stall))
+            // A conversion that stands still (a hung library, a stopped
+            // process): its worker goes, the input fails, another takes over.
+            worker.stalled = true;
+        else if (now > worker.endBy)
+            // It was told to end and did not.
+            worker.overdue = true;
+        else
+            continue;
+        kill(worker.pid, SIGKILL);
+    }
+}
+
+// Takes leave of the workers that have exited, without waiting for one that
+// has not.
+void Batch::reapWorkers()
+{
+    for (auto it = m_workers.begin(); it != m_workers.end();) {
+        Worker &worker = *it;
+        int status = 0;
+        // An error means that there is no such child any more (its status is
+        // lost when SIGCHLD is ignored): it is gone as well.
+        if (waitpid(worker.pid, &status, WNOHANG) == 0) {
+            ++it;
+            continue;
+        }
+        // All it wrote is in the pipes by now. They are closed here even if
+        // a process it started still holds them.
+        readFrom(worker, worker.out, worker.outPartial, kOut);
+        closeChannel(worker, worker.out, worker.outPartial, kOut);
+        readFrom(worker, worker.err, worker.errPartial, kErr);
+        closeChannel(worker, worker.err, worker.errPartial, kErr);
+        readFrom(worker, worker.control, worker.controlPartial, kControl);
+        closeChannel(worker, worker.control, worker.controlPartial, kControl);
+        ended(worker, status);
+        it = m_workers.erase(it);
+    }
 }
 
 int Batch::run()
@@ -439,31 +526,38 @@
                 ++next;
             else {
                 // It is gone: its end is handled below, the input goes to another.
-                close(idle->tasks);
-                idle->tasks = -1;
+                idle->closeTasks();
             }
         }
         // No more inputs: idle workers end.
         if (StopSignal() || next >= total)
             for (Worker &worker : m_workers)
-                if (!worker.busy && worker.tasks >= 0) {
-                    close(worker.tasks);
-                    worker.tasks = -1;
-                }
+                if (!worker.busy && worker.tasks >= 0) worker.closeTasks();
         if (m_workers.empty()) break;
 
         // A stop reaches every worker (a terminal's Ctrl+C already has; a
         // signal sent to this process alone has not).
         if (StopSignal() && !forwarded) {
-            for (const Worker &worker : m_workers) kill(worker.pid, StopSignal());
+            for (Worker &worker : m_workers) {
+                kill(worker.pid, StopSignal());
+                worker.expectEnd();
+            }
             forwarded = true;
         }
 
         std::vector<pollfd> fds;
-        for (const Worker &worker : m_workers)
+        bool leaving = false;
+        for (Worker &worker : m_workers) {
             for (int fd : {worker.out, worker.err, worker.control})
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        if (!fds.empty()) poll(fds.data(), fds.size(), 200);
+            if (worker.silent()) {
+                worker.expectEnd();
+                leaving = true;
+            }
+        }
+        // The exit of a silent worker wakes no poll: look again soon. Without
+        // any descriptor this is a plain pause.
+        poll(fds.data(), fds.size(), leaving ? 10 : 200);
         for (Worker &worker : m_workers) {
             for (const pollfd &p : fds) {
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -471,24 +565,9 @@
                 if (p.fd == worker.err) readFrom(worker, worker.err, worker.errPartial, kErr);
                 if (p.fd == worker.control) readFrom(worker, worker.control, worker.controlPartial, kControl);
             }
-            // A conversion that stands still (a hung library, a stopped
-            // process): its worker goes, the input fails, another takes over.
-            if (worker.busy && !worker.stalled && m_options.stall > 0 &&
-                Clock::now() - worker.moved > std::chrono::seconds(m_options.stall)) {
-                kill(worker.pid, SIGKILL);
-                worker.stalled = true;
-            }
-        }
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            int status = 0;
-            // A worker whose output has ended is about to exit.
-            if (it->out < 0 && it->err < 0 && it->control < 0 && waitpid(it->pid, &status, 0) == it->pid) {
-                ended(*it, status);
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        }
+        killOverdue();
+        reapWorkers();
         redraw();
     }
     if (m_lines) m_lines->clear();
